The tests for the profile lookup and the rate list check the returned text and length, but a function that writes past the buffer size it was given can still pass them. The sizes around the cut are also thin: no lookup case has a value that just fits its buffer or a buffer with room only for the NUL, and the rate list is cut only from 600 characters. Please make the lookup table and the cutting tests fail on writes just past the given size, and cover those boundary sizes, including defaults used for null names and missing files.

The functions under test all follow one contract: they copy at most the given size minus one bytes into a caller's buffer, add a NUL and return the number of bytes copied. Every caller with a small stack buffer depends on the first part of that contract. It is also the part that the present checks cover worst, because they look at the result as a C string and never at the memory behind it.

In the lookup loop, each case fills `char out[64]` with '#' and passes `c.outSize`. The comment says the output must stop and be terminated within `outSize`. The two checks are `EXPECT_STREQ` on the text and a comparison of `got` with the expected length. Both stop at the first NUL, so whatever lies after that NUL is ignored, even though the prefill would make a stray write easy to spot.

The case "cut to buffer" shows the hole. The value is "abcdef" and the size is 4. Suppose the function copies all six bytes and then sets index 3 to NUL, returning 3. The buffer then holds "abc", a NUL, 'e' and 'f', followed by '#'. `EXPECT_STREQ` sees "abc" and the length is 3, so the case passes although indexes 4 and 5 lie outside the size that was passed in. In a caller with a real four-byte buffer, those two bytes would land in someone else's memory.

The rate list test has the opposite problem. There `list` has exactly `kRateListSize` bytes, which is 512, so a NUL written at index 512 falls outside the array. That is undefined behaviour in the test itself and may go unnoticed in an ordinary build. If the NUL is missing altogether, `std::string(list)` reads on past the end of the array, and the test no longer reports a clean mismatch.

Both problems have the same remedy: a buffer whose usable size is exactly what the function is told, with owned and known bytes behind it. I want a small class, `GuardedBuffer`, that holds a `std::string` of the usable size plus 16 bytes, all '#'. It hands out `data()` and `size()`, and `GuardIntact()` reports whether the tail is still all '#'. With the "cut to buffer" example, the guard starts at index 4, so 'e' and 'f' are found there and the case fails.

Using a `std::string` as storage has a useful side effect. The string keeps its own NUL after the last character, so a result that was never terminated runs through the '#' bytes and ends there. `EXPECT_STREQ` then prints the text with a row of '#' behind it, which points straight at the missing terminator. Writing through the pointer from the non-const `data()` is allowed since C++17, and the use of `std::filesystem` already requires that version.

I considered keeping the 64-byte array and scanning from `c.outSize` to its end. That would serve the cases with small sizes, but most of the table passes 64, and for those nothing would be left to scan. It would also leave the rate list test without a guard, since its array is exactly as large as the limit. Running the tests under an address sanitizer would catch writes past a real array, but it depends on how the tests are built, and it says nothing about a write that exceeds `outSize` while staying inside a 64-byte array. One class used in each of these places is simpler.

The guard has to stay strictly about bytes past the given size. Between the NUL and the end of the usable area the function may leave anything, for example zeros if it copies in the style of `strncpy`. Nothing in the header's contract forbids that, so I do not check those bytes. There are two limits: a stray '#' would go undetected, which does not matter here because the values I use for the cut contain none, and a write more than 16 bytes past the end could miss the guard, although a copy that simply runs on has to cross it first.

The table also needs better sizes. Today the two cut cases use size 4 for a value and size 3 for a default, both well below the six characters of "abcdef". The interesting sizes are 7, where the text and its NUL just fit, 6, where one character has to go, and 1, where only the NUL fits. With size 7 the expected text is "abcdef" with a return of 6, with size 6 it is "abcde" and 5, and with size 1 it is the empty string and 0. A comparison that is off by one gives a wrong text at 7 or touches the guard at 6, while a size of 4 shows the wrong text only as one more cut.

One more table case concerns the order of two steps. The header says that a value in matching quotes loses them and that the value is then copied and cut. So `"abc"` in quotes with size 4 must give abc with a return of 3. If the cut came first, the closing quote would be lost and the opening one would stay in the output. The sizes 7 and 1 are worth repeating for the default, because it is a different source string and probably reaches the copy by a different branch.

Null names are another way to reach the default. The existing test uses "d" in an eight-byte buffer, so it never has to cut anything. I give that path its own test, with "abcdef" and size 3, once with a null section and once with a null key. The expected result is "ab" with a return of 2 and an intact guard both times. The existing checks for null names stay as they are.

For the file variant I want one test that cuts a value read from the file and one default used for a missing file. A file with the key k set to abcdef and a buffer of 4 must give "abc" and 3, and the CRLF after the value must play no part in it. A path that does not exist, with the default "uvwxyz" and a buffer of 3, must give "uv" and 2. The header promises the same rules for a file as for text, so these expectations follow directly from it.

For the rate list, 600 characters prove that a cut happens, but they leave open whether a value of exactly 511 is kept whole. I test the lengths 510, 511, 512 and 600, which must keep 510, 511, 511 and 511 characters. All four values go into one file under separate keys, written once before any read. That way the test does not depend on how the reader treats a file that is rewritten within the same instant, and a cut that runs into the next line would show as a wrong text.

Each check in a loop needs to say which case failed, so the lookup loop keeps streaming `c.what` and the rate list loop streams the length. `std::memset` is no longer needed once the class does the prefill, but `std::strlen` still is, so `<cstring>` stays. No new include is required, since `std::string` is already available. The comments on the lookup loop and on the rate list test describe the old buffers, so they have to be reworded together with the code.

@@ -13,6 +13,26 @@
 
 namespace frontapi {
 namespace {
+
+// An output buffer of `size` bytes with 16 guard bytes behind it, all prefilled with '#'. A write
+// past the size shows in the guard. A result left without its NUL runs on to the NUL that ends the
+// string, so comparing it stays within the storage.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : usable(size), bytes(size + 16, '#') {}
+
+    char* data() { return bytes.data(); }
+    size_t size() const { return usable; }
+
+    // True while every byte past the usable size still holds the prefill.
+    bool GuardIntact() const {
+        return bytes.find_first_not_of('#', usable) == std::string::npos;
+    }
+
+  private:
+    size_t usable;
+    std::string bytes;
+};
 
 // One lookup: the INI text, section, key and default, the buffer size passed in, and the expected
 // output, whose length is also the expected return.
@@ -56,21 +76,27 @@
         {"line without equals", "[a]\nk\nk=2\n", "a", "k", "d", 64, "2"},
         {"cut to buffer", "[a]\nk=abcdef\n", "a", "k", "d", 4, "abc"},
         {"default cut to buffer", "", "a", "k", "abcdef", 3, "ab"},
+        {"exact fit", "[a]\nk=abcdef\n", "a", "k", "d", 7, "abcdef"},
+        {"one byte short", "[a]\nk=abcdef\n", "a", "k", "d", 6, "abcde"},
+        {"room for the NUL only", "[a]\nk=abcdef\n", "a", "k", "d", 1, ""},
+        {"quotes go before the cut", "[a]\nk=\"abc\"\n", "a", "k", "d", 4, "abc"},
+        {"default exact fit", "", "a", "k", "abcdef", 7, "abcdef"},
+        {"default, room for the NUL only", "", "a", "k", "abcdef", 1, ""},
         {"byte order mark", "\xef\xbb\xbf[a]\nk=v\n", "a", "k", "d", 64, "v"},
         {"gbk names", "[\xd5\xcb\xbb\xa7]\n\xb1\xd2=1\n", "\xd5\xcb\xbb\xa7", "\xb1\xd2", "d", 64,
          "1"},
         // The trail byte 0x41 ('A') of a double-byte character is not a letter.
         {"gbk trail byte", "[\xb0\x41]\nk=1\n", "\xb0\x61", "k", "d", 64, "d"},
     };
-    // Each case writes into a 64-byte buffer prefilled with '#' but passes outSize, so the output
-    // must stop and be terminated within outSize. The return is the length written, without the
-    // NUL: for "cut to buffer", size 4 gives "abc" and 3.
+    // Each case writes into a guarded buffer of outSize bytes, so the output must stop and be
+    // terminated within outSize and leave the bytes behind it alone. The return is the length
+    // written, without the NUL: for "cut to buffer", size 4 gives "abc" and 3.
     for (const LookupCase& c : cases) {
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        const size_t got =
-            LookupProfileString(c.text, c.section, c.key, c.defaultValue, out, c.outSize);
-        EXPECT_STREQ(out, c.expected) << c.what;
+        GuardedBuffer out(c.outSize);
+        const size_t got = LookupProfileString(c.text, c.section, c.key, c.defaultValue,
+                                               out.data(), out.size());
+        EXPECT_STREQ(out.data(), c.expected) << c.what;
+        EXPECT_TRUE(out.GuardIntact()) << c.what;
         EXPECT_EQ(got, std::strlen(c.expected)) << c.what;
     }
 }
@@ -90,6 +116,19 @@
     EXPECT_STREQ(out, "d");
     EXPECT_EQ(LookupProfileString("[a]\nk=v\n", "a", nullptr, "d", out, sizeof out), 1u);
     EXPECT_STREQ(out, "d");
+}
+
+// The default given for a null section or key is cut to the buffer too: size 3 keeps "ab".
+TEST(ProfileLookup, NullNamesCutTheDefault) {
+    const char* const names[][2] = {{nullptr, "k"}, {"a", nullptr}};
+    for (const auto& name : names) {
+        GuardedBuffer out(3);
+        EXPECT_EQ(LookupProfileString("[a]\nk=v\n", name[0], name[1], "abcdef", out.data(),
+                                      out.size()),
+                  2u);
+        EXPECT_STREQ(out.data(), "ab");
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 // Each test gets its own fresh directory and uses param.dat inside it. TearDown removes the whole
@@ -130,6 +169,22 @@
     char out[16];
     EXPECT_EQ(ReadProfileString("C01000023", "RB2405", "", out, sizeof out, path.c_str()), 9u);
     EXPECT_STREQ(out, "0.1|2|0.3");
+}
+
+// The file variant keeps to the given size as well, both for a value and for the default of a
+// missing file.
+TEST_F(ParamFileTest, FileLookupIsCutToTheBuffer) {
+    Write("[a]\r\nk=abcdef\r\n");
+    GuardedBuffer value(4);
+    EXPECT_EQ(ReadProfileString("a", "k", "d", value.data(), value.size(), path.c_str()), 3u);
+    EXPECT_STREQ(value.data(), "abc");
+    EXPECT_TRUE(value.GuardIntact());
+
+    const std::string missing = (dir / "none.dat").string();
+    GuardedBuffer dflt(3);
+    EXPECT_EQ(ReadProfileString("a", "k", "uvwxyz", dflt.data(), dflt.size(), missing.c_str()), 2u);
+    EXPECT_STREQ(dflt.data(), "uv");
+    EXPECT_TRUE(dflt.GuardIntact());
 }
 
 // The section is 'c' followed by the account flag and then the investor. Flag '0' with 1000023
@@ -149,15 +204,27 @@
     EXPECT_STREQ(list, "");
 }
 
-// A 600-character value comes back as its first 511 characters, with a return of 511. The '#'
-// prefill shows the NUL is written after them.
+// A value of up to 511 characters comes back whole, a longer one as its first 511 characters. The
+// guard shows that the NUL is written within kRateListSize. Key x510 holds 510 characters, and so on.
 TEST_F(ParamFileTest, RateListIsCutAt511Characters) {
-    const std::string value(600, '7');
-    Write("[c0A]\nx=" + value + "\n");
-    char list[kRateListSize];
-    std::memset(list, '#', sizeof list);
-    EXPECT_EQ(ReadRateList(path.c_str(), '0', "A", "x", list), 511u);
-    EXPECT_EQ(std::string(list), value.substr(0, 511));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    std::string text = "[c0A]\n";
+    for (const Case& c : cases) {
+        text += "x" + std::to_string(c.length) + "=" + std::string(c.length, '7') + "\n";
+    }
+    Write(text);
+    for (const Case& c : cases) {
+        const std::string key = "x" + std::to_string(c.length);
+        GuardedBuffer list(kRateListSize);
+        EXPECT_EQ(ReadRateList(path.c_str(), '0', "A", key.c_str(), list.data()), c.kept)
+            << c.length;
+        EXPECT_EQ(std::string(list.data()), std::string(c.kept, '7')) << c.length;
+        EXPECT_TRUE(list.GuardIntact()) << c.length;
+    }
 }
 
 // Fields are numbered from 1 and separated by '|'. An index below 1, an index past the last field,
